The shred list records whether each item is a folder when the item is added, and that mark is never looked at again. If a listed file is later replaced by a folder of the same name, or the other way round, PruneShredItems keeps the item with the old mark, so the shredder dialog can describe the wrong kind of entry just before the user erases it. Pruning should also bring the folder mark of the remaining shred items up to date. It should still drop items whose path is gone, and it should not hold the list locked while it checks paths on disk.

PruneShredItems takes WriteAccess on shredItems, walks the map and calls GetAttributes for each record's path. A failed call erases the record, and a successful one only advances the iterator. The attributes it has just read are then thrown away, although they contain the very bit from which AddItems sets isFolder. So the mark describes the entry as it was when the user added it, and it stays that way as long as something exists at the path.

The shredder dialog calls PruneShredItems from its BeforeFill, so this is the natural moment to bring the record up to date. The front end probably uses isFolder to choose how a row is shown, though that still has to be checked. The jobs are less affected, because the shred job is started from GetShredPaths, which returns paths and not marks. The gap is therefore in what the list tells the user, and that matters for an operation that cannot be undone.

Take an item with id 0 and path /home/u/old, added while it was a file, so isFolder is 0. The user deletes the file and creates a folder with the same name. Under the present lines GetAttributes succeeds, the loop moves on, and isFolder is still 0. Under the new lines the lookup finds kAttrDirectory set and isFolder becomes 1. For a second item with id 1 and path /home/u/gone.txt that has been deleted, GetAttributes fails and the record is erased, both now and afterwards.

The smallest fix would be one assignment inside the existing loop. I don't want to stop there, because that loop makes a file-system call per item while it holds the write lock. AddItems has a comment saying that its attribute and permission checks run before the lock for exactly this reason. Waits on these locks give up after 5000 ms and the caller then goes on anyway, so a slow network folder in the list could let another thread in during the walk. Since I am giving the loop more to do with each record, I prefer to put it on the same footing as adding.

The new PruneItems therefore works in three steps. It copies ids and paths under ReadAccess, looks the paths up with no lock held, and then takes WriteAccess once to apply the results. The ReadAccess sits in its own block, so the read lock is released before the lookups start and well before the write lock is requested. I make it a template over Info, next to RemoveItems and ClearItems, because that is how the list operations here are written. Only the shred list uses it, since the manager has no prune operation for the other lists.

Splitting the work leaves a gap between the copy and the update. List operations are meant to run on the front end's thread, so nothing should change in between, but the check is cheap. An id that is no longer in the map is skipped. ClearItems resets the counter, so an id could in principle belong to a different path by then, and comparing the stored path with the one looked up leaves such a record alone.

The rule that turns attributes into a mark now has two users, so I move it into a small FolderMark helper that AddItems calls as well. It gives 1 when kAttrDirectory is set and 0 otherwise, the same values as the present expression, so newly added items look as they do today. Path, name and id of a kept record are not touched, and neither is nextShredId. The overview comment at the top also needs a sentence on pruning, since it describes how the lists are worked on.

A test should list one file, one folder and one more file, swap the kinds of the first two at the same paths, delete the third, and call PruneShredItems. The first item should then have isFolder 1, the second 0, and the third should be gone, while the two that remain keep their ids and paths. A second case with nothing changed on disk should leave every record as it was. An Env wrapper that checks during GetAttributes that no reader or writer is inside shredItems would pin down the locking.

@@ -2,8 +2,10 @@
  * Keeps the shred, backup and monitor lists as id-keyed maps inside CSyncData, changed under
  * WriteAccess and read under ReadAccess, through templates that all the lists share. AddItems
  * checks each path against the file system before it takes the write lock once to test overlaps
- * and hand out ids from the list's own counter. Init derives the folder paths and creates the
- * application folder, and the destructor stops the three jobs before the members go.
+ * and hand out ids from the list's own counter. PruneItems looks the listed paths up between two
+ * short locks, drops the items that are gone and renews the folder mark of the rest. Init derives
+ * the folder paths and creates the application folder, and the destructor stops the three jobs
+ * before the members go.
  * GetCoreManager creates one manager per process on first use, and DestroyCoreManager resets it.
  */
 #include "core/core_manager.h"
@@ -12,6 +14,9 @@
 
 namespace nv {
 namespace {
+
+// The isFolder value of a record whose path has these attributes.
+uint32_t FolderMark(uint32_t attributes) { return (attributes & kAttrDirectory) ? 1 : 0; }
 
 template <typename Info>
 void AddItems(Env* env, const SpecialFolders& folders, CSyncData<ItemMap<Info>>& list,
@@ -29,7 +34,7 @@
     }
     auto info = std::make_unique<Info>();
     info->path = path;
-    info->isFolder = (attributes & kAttrDirectory) ? 1 : 0;
+    info->isFolder = FolderMark(attributes);
     info->name = DisplayName(path);
     candidates.push_back(std::move(info));
   }
@@ -67,6 +72,39 @@
   for (uint32_t id : ids) items->erase(id);
 }
 
+// Looks every listed path up again: an item whose attributes cannot be read is erased, any other
+// gets the folder mark of what lies at its path now.
+template <typename Info>
+void PruneItems(Env* env, CSyncData<ItemMap<Info>>& list) {
+  struct Lookup {
+    uint32_t id;
+    std::string path;
+    bool exists;
+    uint32_t isFolder;
+  };
+  std::vector<Lookup> lookups;
+  {
+    ReadAccess<ItemMap<Info>> items(list);
+    for (const auto& [id, record] : *items) lookups.push_back({id, record->path, false, 0});
+  }
+  // No lock is held here, so a slow file system does not keep others from the list.
+  for (Lookup& lookup : lookups) {
+    uint32_t attributes = 0;
+    lookup.exists = env->GetAttributes(lookup.path, &attributes);
+    lookup.isFolder = FolderMark(attributes);
+  }
+  WriteAccess<ItemMap<Info>> items(list);
+  for (const Lookup& lookup : lookups) {
+    auto it = items->find(lookup.id);
+    // The ids start again after a clear, so a record with another path is not the one looked up.
+    if (it == items->end() || it->second->path != lookup.path) continue;
+    if (lookup.exists)
+      it->second->isFolder = lookup.isFolder;
+    else
+      items->erase(it);
+  }
+}
+
 template <typename Info>
 void ClearItems(CSyncData<ItemMap<Info>>& list, uint32_t* nextId) {
   WriteAccess<ItemMap<Info>> items(list);
@@ -128,16 +166,7 @@
 
 void CCoreManager::RemoveShredItems(const std::vector<uint32_t>& ids) { RemoveItems(shredItems, ids); }
 
-void CCoreManager::PruneShredItems() {
-  WriteAccess<ItemMap<ShredFileInfo>> items(shredItems);
-  for (auto it = items->begin(); it != items->end();) {
-    uint32_t attributes = 0;
-    if (env_->GetAttributes(it->second->path, &attributes))
-      ++it;
-    else
-      it = items->erase(it);
-  }
-}
+void CCoreManager::PruneShredItems() { PruneItems(env_, shredItems); }
 
 void CCoreManager::ClearShredItems() { ClearItems(shredItems, &nextShredId); }
 
